Renaming the current folder leaves stale paths behind. Upload list entries follow the folder to its new name, but a recent folder that lies inside the renamed one keeps its old path. So does the remembered copy-or-move folder when it is that folder or lies inside it. The thumbnails cached under the old paths of the folder's listed pictures and of its uploaded pictures also stay. After a successful rename, these recent folders and the remembered folder should point to the new location, and those old thumbnails should go. Folders that merely share the beginning of the name must stay untouched.

After a successful rename, mkRenameFolderClick repairs two things. It walks the upload list and rewrites each entry whose path starts with oldPrefix, and it walks RecentFolders and replaces an entry that equals oldPrefix once a trailing separator is added. The upload list test is a prefix test and the recent folders test is an equality test, and this difference is the first fault. A picture inside a subfolder follows the rename, but the subfolder itself does not when it is a recent folder.

Two other records are not handled at all. settings_.LastMoveFolder is a plain path that the copy or move command remembers, and nothing in the rename touches it. The next copy or move dialog probably starts from it, so it would start at a folder that no longer exists. The thumbnail caches are the other record. The comment at the top of the file promises that each command keeps them in step with the disk, yet the folder rename never calls deletethumb. The pictures have new paths, and whatever was cached under the old paths stays there. If a folder with the old name is created later and holds pictures with the same names, the stale thumbnails could probably be shown for them.

Take /pics/Old renamed to /pics/New, with the recent folders /pics/Old/ and /pics/Old/Beach/. With the present lines the first entry becomes /pics/New/. The second does not equal /pics/Old/, so it keeps pointing at a folder that is gone. With the new lines it starts with /pics/Old/ and becomes /pics/New/Beach/. A LastMoveFolder of /pics/Old/Sorted stays as it is today and becomes /pics/New/Sorted afterwards.

The rule is the same for every record, so I put it in one small helper, pathAfterRename, in the anonymous namespace. It takes a path and the old and new prefixes, both ending in a slash. A path that starts with the old prefix gets the new one in its place, the folder itself spelled without its trailing slash gets the new name in the same spelling, and any other path comes back unchanged. The second case matters for LastMoveFolder, which is probably stored as the user typed it, with or without the slash. Writing the substitution out separately for each record is how the upload list and the recent folders came to disagree.

The slash at the end of the prefix must stay in the comparison. Without it, /pics/Older would count as lying inside /pics/Old and would be rewritten to /pics/Newer. With it, /pics/Older/ does not start with /pics/Old/ and is left alone. For the recent folders I keep the comparison through IncludeTrailingSeparator, so either spelling still matches and a replaced entry still ends in a slash. Entries that do not match are not rewritten, not even to normalise their spelling.

For the thumbnails I drop the old entries and do not try to carry them over. The caches offer deletethumb to forget a file, and I know of no call that would rename an entry, so new thumbnails have to be made for the new paths. The paths come from two places. The upload list may hold pictures from subfolders of the renamed folder, and navigation().folderList holds the pictures of the folder itself. Both loops check the old prefix before they drop anything. A picture on both lists is forgotten twice, which should be harmless.

The order matters for folderList. Updatecurrentdirectory makes the renamed folder current and presumably lists it again, so the old paths have to be read before that call. I run the listed entries through entryPath, as the upload loop already does, because a listed picture can carry the unticked mark. If that mark stayed on, the path would probably match neither the prefix nor the cache.

I define both prefixes next to renamed, because the working folder check needs the old one too. That check keeps its meaning: the process moves to the parent when it stands in the folder or below it. The new prefix is renamed plus a slash, without IncludeTrailingSeparator, because that function trims its argument. For ordinary names the result is identical. If a new name ending in a space gets through the input box, the present call asks for a folder without that space, while the new one asks for the folder that was really made.

All the new work runs only after renamePath returns Done. When the rename fails, the existing branch returns before it, so the recent folders, LastMoveFolder and the thumbnails stay untouched. That is right, because the old folder is still there.

A test should rename a folder while a subfolder of it, the folder itself and a sibling such as Older are recent folders, and check that the first two follow and the sibling does not. It should do the same for LastMoveFolder, with and without a trailing slash, and with a path elsewhere that must not change. A failed rename, for example onto a name already taken, should leave all of these as they were. The thumbnails are harder to observe, but a cache lookup under an old path after the rename should find nothing.

@@ -1,7 +1,8 @@
 // The main window's file commands: delete, copy or move to a folder, rename
 // a picture or the folder, and files dragged out of and into the window.
 // Each keeps the upload list and the thumbnail caches in step with what
-// happened on disk.
+// happened on disk. A renamed folder also takes along the recent folders and
+// the remembered copy-or-move folder.
 #include "shell/ui/MainUnit.h"
 
 #include "controls/ui/InputDialog.h"
@@ -46,6 +47,17 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// Where the path lies after a folder was renamed. Both prefixes are the folder's path ending in
+// "/". The folder itself, with or without its last "/", and everything inside it go along; any
+// other path comes back unchanged.
+QString pathAfterRename(const QString& path, const QString& oldPrefix, const QString& newPrefix) {
+    if (path.startsWith(oldPrefix))
+        return newPrefix + path.mid(oldPrefix.size());
+    if (path == oldPrefix.chopped(1))
+        return newPrefix.chopped(1);
+    return path;
 }
 
 // Asks for a new name until it passes the rules (true) or is cancelled.
@@ -357,8 +369,11 @@
     clearViewer();
     clearcurrfile();
     const QString renamed = parent + name;
+    const QString oldPrefix = folder + QLatin1Char('/');
+    const QString newPrefix = renamed + QLatin1Char('/');
     // The process's working folder must not hold the folder.
-    if (QDir::currentPath() == folder || QDir::currentPath().startsWith(folder + QLatin1Char('/')))
+    const QString working = QDir::currentPath();
+    if (working == folder || working.startsWith(oldPrefix))
         QDir::setCurrent(parent);
     // On failure the viewer is shown again from the start of the folder, since it was cleared
     // above.
@@ -372,23 +387,34 @@
         DoShowImage();
         return;
     }
-    // Listed pictures inside it follow, as do the recent folders.
-    const QString oldPrefix = folder + QLatin1Char('/');
+    // Pictures on the upload list follow, also those in subfolders, and their old thumbnails go.
     const QStringList entries = uploadList_->entries();
     for (const QString& entry : entries) {
         const QString path = entryPath(entry);
+        if (!path.startsWith(oldPrefix))
+            continue;
+        uploadList_->UpdateUploadFile(path, pathAfterRename(path, oldPrefix, newPrefix));
+        deletethumb(path, false);
+    }
+    // The folder's own pictures still stand under their old paths here, until the renamed folder
+    // is listed below. Their old thumbnails go too.
+    const QStringList pictures = navigation().folderList;
+    for (const QString& entry : pictures) {
+        const QString path = entryPath(entry);
         if (path.startsWith(oldPrefix))
-            uploadList_->UpdateUploadFile(path,
-                                          renamed + QLatin1Char('/') + path.mid(oldPrefix.size()));
+            deletethumb(path, false);
     }
     QStringList& recent = navigation().RecentFolders;
     // Recent folders are compared with trailing separators, so either spelling of the old folder
-    // is replaced.
+    // is replaced. Its subfolders follow as well.
     for (QString& entry : recent) {
-        if (IncludeTrailingSeparator(entry) == oldPrefix)
-            entry = IncludeTrailingSeparator(renamed);
-    }
-    Updatecurrentdirectory(IncludeTrailingSeparator(renamed));
+        const QString listed = IncludeTrailingSeparator(entry);
+        if (listed.startsWith(oldPrefix))
+            entry = pathAfterRename(listed, oldPrefix, newPrefix);
+    }
+    // The next copy or move must not start at a folder that is gone.
+    settings_.LastMoveFolder = pathAfterRename(settings_.LastMoveFolder, oldPrefix, newPrefix);
+    Updatecurrentdirectory(newPrefix);
     endKeypreparation();
     setCurrentFile(QString());
     if (ThumbGrid->ItemCount() > 0)
